The checks on refused saves are uneven. The read-only folder case never looks at the box title or at the modified mark, and the full disk case skips the title and the edited cell. One closing case ignores what the first refused save says. Hold these cases to the same standard as the read-only file case. Also pin down that a read-only file, a held file, a read-only folder and a full disk refuse a second try just as harmlessly, that an edit made after a refusal reaches the file with the next save, and that answering No on closing leaves the old file.

The promise under test is that a save which cannot succeed loses nothing: one box with a fixed sentence, the original bytes on disk, no stray file beside it, and a document that still counts as modified. `expectNothingLost` states that promise, but it compares the folder against a fixed list holding only `data.csv`. The read-only folder holds `fixed.csv`, and the full disk also holds `filler.bin`, so neither of those tests can call it.

Those two tests therefore carry their own partial copies of the checks. The read-only folder test checks the sentence, the bytes, the folder and the cell, but neither the title nor the ` EDIT *` ending of the status part. The full disk test checks that ending but neither the title nor the cell. I see no reason for these differences in what the two tests are about.

Take a box titled `Error` with the right sentence in the read-only folder. Under the present lines the test passes, because only `boxes[0].text` is compared. Once that case goes through the shared check, the comparison with `mirovel` fails. In the same way, a status part that ends in ` EDIT` without the asterisk goes unnoticed there today, and the comparison of its last seven characters with ` EDIT *` catches it afterwards.

The smallest way to share the check is a last parameter naming the files that the folder should hold, with `data.csv` as its default. The calls that pass four arguments keep their meaning. The read-only folder passes `fixed.csv`, and the full disk passes `data.csv` and `filler.bin`. A separate helper for each file system would only bring the uneven copies back.

Passing other folders in raises one question about paths. `folderOfFile` cuts at the last backslash only, which suits paths built beside the plug-in. The two special folders come from environment variables, and I have not checked which separator the launcher writes there. For `Z:/ro/fixed.csv` the present search finds nothing, `npos + 1` wraps to zero, and the result is an empty string, so `folderFiles` would list the current directory. Searching for either separator gives `Z:/ro/`, and a path that has only backslashes gives the same result as before.

The box checks deserve a function of their own. Today `ASSERT_EQ` on the box count sits at the top of `expectNothingLost`, so a wrong count returns before the file is compared. A save that fails silently and also damages the file would be reported only as a missing box. With the count, title and sentence in `expectRefused`, the assertion leaves just that function, and the comparisons of bytes, folder, status and cell still run.

`expectRefused` is also what the held-file cases need. While the handle is open without sharing, `fileBytes` cannot open the file either and returns `<missing>`, so the full check would fail for the wrong reason. In those cases I can judge the boxes at once, but the file has to wait until `CloseHandle(held)`.

The second gap is repetition. The read-only file and held-file tests clear the cause right after the first refusal, so they show only that one failure is harmless. A user who sees the sentence will probably press Ctrl+S again before finding the cause. If the first failure cleared the modified flag internally, or left something behind that upsets the next attempt, a second try under the same conditions is where it would show. So I repeat the save while the cause still lasts.

For the read-only file, the read-only folder and the full disk, I run the whole check after each of the two tries. For the held file, the first try is judged by its box, and the second by its box plus the full check once the handle is closed. On the full disk the filler file is deleted only after both refusals, so both tries meet the same lack of room. I limit the repetition to these real causes. How the `MV_FILE_FAULT` hook counts its steps across two saves still has to be checked, and I do not want an expectation that rests on a guess about it.

Closing has two weak spots. `ClosingAfterAFailedSaveStillAsks` calls `editAndSave` and drops the boxes it returns, so if that first save raised no box, nothing would say so at that point. Wrapping the call in `expectRefused` is enough there. `closeWithoutSaving` answers No but never checks that a question came up or that the window went away.

I make `closeWithoutSaving` check both. It first expects the viewer window to be gone, then exactly one box, then a text that starts with `Save changes to `. I compare only that opening because the helper serves files with different names. The window check comes before the assertion on the count, so a missing question does not hide a viewer that stayed open.

With that in place, a new test can follow the discard path completely. It makes the file read-only, has a save refused, answers Yes on closing and has that save refused as well, then tries Ctrl+S once more. Only then does it restore the normal attribute and answer No. The order matters. If the file were still read-only at that moment, a save made by mistake on No would be refused and leave the bytes intact anyway. With the file writable, such a save would turn `1,a` into `1,changed` and fail the comparison with `kOriginal`.

The other new test covers work that goes on after a refusal. Row 1 is edited to `changed`, the save is refused, the file becomes writable, and the same cell is edited to `second`. The next save should show no box, the grid should read `second`, and the file should hold `id,name\r\n1,second\r\n`. If an implementation kept the content of the refused attempt and wrote that instead, the file would hold `1,changed`, which the existing retries cannot tell apart from a correct save.

One detail to respect is that `BoxAnswers` keeps a single active instance for the thread and clears it on destruction. The Yes answer on closing therefore lives in its own block, which ends before `saveAgain` creates the next instance. The special folders are still skipped when the launcher provides none, so those two cases gain their stronger checks only where the mounts exist. The read-only file, the held file and both new tests need only the plug-in's own folder.

@@ -37,7 +37,7 @@
 }
 
 std::wstring folderOfFile(const std::wstring& path) {
-    return path.substr(0, path.find_last_of(L'\\') + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring positionPart(HWND viewer) {
@@ -65,23 +65,34 @@
     return boxes.boxes;
 }
 
-// What every refused save must show: the sentence, the original file, no stray file, the
-// document still modified.
-void expectNothingLost(OpenViewer& view, const std::vector<BoxAnswers::Box>& boxes,
-                       const std::wstring& path, const std::string& original) {
+// What a refused save says: one box, with the plug-in's title and the sentence.
+void expectRefused(const std::vector<BoxAnswers::Box>& boxes) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, L"mirovel");
     EXPECT_EQ(boxes[0].text, L"The file could not be saved.");
+}
+
+// What every refused save must show: the sentence, the original file, no file in its folder
+// but `files`, the document still modified. The file is checked even when the box is wrong.
+void expectNothingLost(OpenViewer& view, const std::vector<BoxAnswers::Box>& boxes,
+                       const std::wstring& path, const std::string& original,
+                       const std::vector<std::wstring>& files = {L"data.csv"}) {
+    expectRefused(boxes);
     EXPECT_EQ(fileBytes(path), original);
-    EXPECT_EQ(folderFiles(folderOfFile(path)), std::vector<std::wstring>{L"data.csv"});
+    EXPECT_EQ(folderFiles(folderOfFile(path)), files);
     const std::wstring position = positionPart(view.viewer);
     EXPECT_EQ(position.substr(position.size() - 7), L" EDIT *") << position;
     EXPECT_EQ(cellText(view.grid(), 0, 1), L"changed");
 }
 
+// Answers No to the one question that closing a modified document asks: the viewer goes.
 void closeWithoutSaving(OpenViewer& view) {
     BoxAnswers boxes({IDNO});
     plugin().listCloseWindow(view.viewer);
+    EXPECT_FALSE(IsWindow(view.viewer));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::wstring question = L"Save changes to ";
+    EXPECT_EQ(boxes.boxes[0].text.substr(0, question.size()), question);
 }
 
 TEST_F(SaveFaults, AReadOnlyFileStaysAsItWas) {
@@ -90,6 +101,7 @@
     ASSERT_TRUE(view.load());
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     expectNothingLost(view, editAndSave(view, L"changed"), path, kOriginal);
+    expectNothingLost(view, saveAgain(view), path, kOriginal); // still read-only
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(saveAgain(view).empty());
     EXPECT_EQ(fileBytes(path), kSaved);
@@ -120,7 +132,9 @@
     ASSERT_TRUE(view.load());
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::vector<BoxAnswers::Box> boxes = editAndSave(view, L"changed");
+    // The file cannot be read back while it is held: its bytes are checked after both tries.
+    expectRefused(editAndSave(view, L"changed"));
+    const std::vector<BoxAnswers::Box> boxes = saveAgain(view);
     CloseHandle(held);
     expectNothingLost(view, boxes, path, kOriginal);
     EXPECT_TRUE(saveAgain(view).empty());
@@ -132,15 +146,13 @@
     if (folder.empty()) {
         GTEST_SKIP() << "no read-only file system: the launcher mounts one only when run as root";
     }
-    OpenViewer view(folder + L"fixed.csv");
-    ASSERT_TRUE(view.load());
-    const std::vector<BoxAnswers::Box> boxes = editAndSave(view, L"changed");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"The file could not be saved.");
-    EXPECT_EQ(fileBytes(folder + L"fixed.csv"), kOriginal);
-    EXPECT_EQ(folderFiles(folder), std::vector<std::wstring>{L"fixed.csv"});
-    EXPECT_EQ(cellText(view.grid(), 0, 1), L"changed");
+    const std::wstring path = folder + L"fixed.csv";
+    OpenViewer view(path);
+    ASSERT_TRUE(view.load());
+    expectNothingLost(view, editAndSave(view, L"changed"), path, kOriginal, {L"fixed.csv"});
+    expectNothingLost(view, saveAgain(view), path, kOriginal, {L"fixed.csv"});
     closeWithoutSaving(view);
+    EXPECT_EQ(fileBytes(path), kOriginal);
 }
 
 TEST_F(SaveFaults, AFullDiskStaysAsItWasAndTakesTheSaveOnceThereIsRoom) {
@@ -168,13 +180,9 @@
 
     OpenViewer view(path);
     ASSERT_TRUE(view.load());
-    const std::vector<BoxAnswers::Box> boxes = editAndSave(view, L"changed");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"The file could not be saved.");
-    EXPECT_EQ(fileBytes(path), original);
-    EXPECT_EQ(folderFiles(folder), (std::vector<std::wstring>{L"data.csv", L"filler.bin"}));
-    const std::wstring position = positionPart(view.viewer);
-    EXPECT_EQ(position.substr(position.size() - 7), L" EDIT *") << position;
+    const std::vector<std::wstring> files = {L"data.csv", L"filler.bin"};
+    expectNothingLost(view, editAndSave(view, L"changed"), path, original, files);
+    expectNothingLost(view, saveAgain(view), path, original, files); // still no room
 
     ASSERT_TRUE(DeleteFileW(filler.c_str()));
     EXPECT_TRUE(saveAgain(view).empty());
@@ -191,7 +199,7 @@
     ASSERT_TRUE(view.load());
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    editAndSave(view, L"changed");
+    expectRefused(editAndSave(view, L"changed"));
     {
         // Yes saves, the save fails again: the viewer stays with its changes.
         BoxAnswers boxes({IDYES, IDOK});
@@ -212,4 +220,39 @@
     EXPECT_EQ(fileBytes(path), kSaved);
 }
 
+// No after the refused tries: the changes go and the old file stays. The file is writable again
+// by then, so a save made by mistake would show.
+TEST_F(SaveFaults, ClosingWithoutSavingAfterFailedSavesLeavesTheOldFile) {
+    const std::wstring path = fileInNewFolder(L"discard-after-fail", kOriginal);
+    OpenViewer view(path);
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectNothingLost(view, editAndSave(view, L"changed"), path, kOriginal);
+    {
+        BoxAnswers boxes({IDYES, IDOK});
+        plugin().listCloseWindow(view.viewer);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+    }
+    ASSERT_TRUE(IsWindow(view.viewer));
+    expectNothingLost(view, saveAgain(view), path, kOriginal);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    closeWithoutSaving(view);
+    EXPECT_EQ(fileBytes(path), kOriginal);
+    EXPECT_EQ(folderFiles(folderOfFile(path)), std::vector<std::wstring>{L"data.csv"});
+}
+
+// The next save writes the document as it is then, not as it was when the save was refused.
+TEST_F(SaveFaults, AnEditAfterAFailedSaveGoesWithTheNextSave) {
+    const std::wstring path = fileInNewFolder(L"edit-after-fail", kOriginal);
+    OpenViewer view(path);
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectNothingLost(view, editAndSave(view, L"changed"), path, kOriginal);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(editAndSave(view, L"second").empty());
+    EXPECT_EQ(cellText(view.grid(), 0, 1), L"second");
+    EXPECT_EQ(fileBytes(path), "id,name\r\n1,second\r\n");
+    EXPECT_EQ(folderFiles(folderOfFile(path)), std::vector<std::wstring>{L"data.csv"});
+}
+
 } // namespace
